parseCells and parseSubGrid each carry their own copy of the code that splits "rows x columns" text and reads the two numbers, and each spells out the limit of 128 as bare literals. The two can drift apart when only one is changed. The splitting should exist once, the 128 limit should be stated once, and the simple low and high bounding in parseCells and listedMatrixInputs should share one rule. Results must stay exactly as they are, including the different ways the two parsers treat text without an 'x' and values out of range.

parseCells and parseSubGrid read the same kind of text. Each calls findTimes, checks for a negative position, and then passes value.Left(times) and value.Mid(times + 1) to decimalPrefix. The only real difference between them is what they do afterwards, but that difference is hard to see because the shared steps are written out twice. findTimes shares only the search for the separator, so the two callers still have to agree on how to cut the text around it.

The number 128 has the same problem. It appears twice in the loop in parseCells and three times in the last branch of parseSubGrid, with nothing to say that it is one limit. If someone raised it in one parser and missed the other, the cells value and the sub-grid value would silently follow different rules. ProfileStore.cpp reads both values from the profile, under the keys "cells" and "mpdsubcells", so such a mismatch would reach the program directly.

I replace findTimes with a helper that does the whole split: it finds the separator, reads both numbers, and returns false when there is no 'x'. In the false case it leaves the two outputs untouched, because the callers want different defaults. parseCells sets 1 and 1 itself, while parseSubGrid returns its fresh MpdSubGrid, which the header initialises to 0 and 0. Putting a default into the helper would mean another parameter for no gain.

The second helper holds an int within a low and a high limit. The loop in parseCells does this for 1 and 128, and listedMatrixInputs does it for 0 and kMatrixInputs, so both can use it. I write it by hand rather than use std::clamp, because that needs C++17 and I would have to check which language version the build uses. With the helper in place, the parts array and the loop over it have no purpose left, and parseCells can bound its two outputs directly.

I deliberately keep the if and else chain in parseSubGrid. It looks like a candidate for the same bounding helper, but its rule covers both fields together: one value that is zero or negative clears the pair, and one value above 128 sets the pair to 128. For "200x3" the present code gives 128 by 128, whereas bounding each field separately would give 128 by 3. The order of the tests matters too, since "0x300" must give 0 by 0 here, so only the literals change to the named limit.

Two inputs show that parseCells keeps its results. For "0x300" the present lines find the separator at index 1, fill parts with 0 and 300, and the loop turns them into 1 and 128. The new lines store 0 and 300 through rows and columns, and then bound them to 1 and 128. For "16" there is no separator, so the present lines set 1 and 1 and return, and the new lines do the same when the split reports false.

One detail does change inside parseCells: the outputs briefly hold the raw numbers before they are bounded. The function has no exit between those steps, so a caller gets only the bounded values once it returns. The trimming of spaces before the split stays where it is, and parseSubGrid still does not trim. The comment about the loop in parseCells would become false, so its "12x4" example moves to the split helper and the "0x300" example stays beside the bounding.

The signatures stay the same, so callers need no change. Tests should pin the places where the two parsers differ: "0x300" gives 1 by 128 from parseCells but 0 by 0 from parseSubGrid, and text without an 'x' gives 1 by 1 and 0 by 0 respectively. "128x128" should pass through both unchanged, because the limit itself is allowed. For listedMatrixInputs, the counts -3, 255 and 300 should give 0, 255 and 255.

@@ -26,10 +26,28 @@
     return static_cast<int>(value);
 }
 
-// Position of the first 'x' or 'X' that is a character of its own, or -1.
-int findTimes(const CString& text)
+// Most rows or columns that a "rows x columns" text can give.
+const int kMaxCells = 128;
+
+// The value held within low..high.
+int bounded(int value, int low, int high)
 {
-    return text.FindOneOf("xX");
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// Splits at the first 'x' or 'X' that is a character of its own and reads the number on each
+// side: "12x4" splits at index 2 into "12" and "4". Without an 'x' the result is false and
+// rows and columns are left as they are.
+bool splitTimes(const CString& text, int* rows, int* columns)
+{
+    const int times = text.FindOneOf("xX");
+    if (times < 0)
+        return false;
+    *rows = decimalPrefix(text.Left(times));
+    *columns = decimalPrefix(text.Mid(times + 1));
+    return true;
 }
 
 }  // namespace
@@ -47,9 +65,7 @@
 int listedMatrixInputs(int count)
 {
     // For example, -3 lists 0 inputs, 300 lists 255, and 12 lists 12.
-    if (count < 0)
-        return 0;
-    return count > kMatrixInputs ? kMatrixInputs : count;
+    return bounded(count, 0, kMatrixInputs);
 }
 
 void parseCells(LPCSTR text, int* rows, int* columns)
@@ -57,38 +73,27 @@
     CString value(text ? text : "");
     value.TrimLeft(' ');
     value.TrimRight(' ');
-    const int times = findTimes(value);
-    if (times < 0) {
+    if (!splitTimes(value, rows, columns)) {
         *rows = 1;
         *columns = 1;
         return;
     }
-    // "12x4" splits at index 2 into "12" and "4". "0x300" becomes 1 by 128 after the loop below.
-    int parts[2] = {decimalPrefix(value.Left(times)), decimalPrefix(value.Mid(times + 1))};
-    for (int& part : parts) {
-        if (part <= 0)
-            part = 1;
-        else if (part > 128)
-            part = 128;
-    }
-    *rows = parts[0];
-    *columns = parts[1];
+    // Each field is bounded on its own, so "0x300" becomes 1 by 128.
+    *rows = bounded(*rows, 1, kMaxCells);
+    *columns = bounded(*columns, 1, kMaxCells);
 }
 
 MpdSubGrid parseSubGrid(LPCSTR text)
 {
     const CString value(text ? text : "");
-    const int times = findTimes(value);
     MpdSubGrid grid;
-    if (times < 0)
+    if (!splitTimes(value, &grid.rows, &grid.columns))
         return grid;
-    grid.rows = decimalPrefix(value.Left(times));
-    grid.columns = decimalPrefix(value.Mid(times + 1));
     // Both fields are set together, so "0x5" gives 0 by 0, and "200x3" gives 128 by 128.
     if (grid.rows <= 0 || grid.columns <= 0)
         grid.rows = grid.columns = 0;
-    else if (grid.rows > 128 || grid.columns > 128)
-        grid.rows = grid.columns = 128;
+    else if (grid.rows > kMaxCells || grid.columns > kMaxCells)
+        grid.rows = grid.columns = kMaxCells;
     return grid;
 }
 
